The termination signal tests can signal the wrong processes. When the process a test started has already ended, its process id reads as 0, and the kill call then reaches the test's own process group instead, which can take down the whole test run. The program test also waits its full 30 seconds for the socket when the program has already gone, and says nothing about how it ended. A test should signal only a process that is still there, and should report an early end promptly, saying whether it was a crash or an exit code.

Both tests that start a process finish their preparation with the same call: `::kill(static_cast<pid_t>(child.processId()), signal)`, or its twin on `program`. That is right only while the process exists. `QProcess::processId()` answers 0 when no process is running, and `kill` gives a process id of 0 a special meaning: the signal goes to every process in the caller's own process group. So a failure in the started process turns into a signal aimed at the test runner.

The path to it is short in the program test. The wait before the signal looks only at whether the socket file exists. Suppose the program creates the socket, then dies and leaves the file behind. `pumpUntil` runs the event loop, so `QProcess` can notice the death during that wait. The condition is true, `processId()` is 0, and with `signal` equal to 15 the call becomes `kill(0, 15)`. The runner receives SIGTERM, and unless something in it handles that signal, the run ends without a failure message.

The child test can get there too. Its wait accepts the output once it contains `asking\n`, and that text stays in the buffer even when the child crashes straight afterwards. If `QProcess` has already registered the end, the assertion on the output passes and the next line signals process id 0. The test exists to catch exactly this kind of breakage in quitting, so it should survive it and report it.

There is a milder form of the same blindness. If the program exits with code 1 before it makes the socket, the present wait keeps polling for a file that cannot come. It gives up after 30'000 ms, and the assertion says only that the condition was false. The exit code, which is the one useful fact, is never mentioned. The child test at least prints its output, but a crash and an orderly failing exit look alike there if the output stops early.

I want one place that decides whether there is anything to signal, so I put the process id check and the `kill` call together in `signalRunning`. It reads the id once, refuses an id that is not positive, and otherwise sends the signal. It returns a gtest `AssertionResult`, so the callers keep a one-line `ASSERT_TRUE` and the failure text explains itself. Inside this namespace plain `testing` means the project's own test support, so the gtest type has to be written as `::testing`.

An alternative is an `ASSERT_EQ(child.state(), QProcess::Running)` in front of each `kill`. That would close the hole as well, but the guard would be repeated, the next test that sends a signal could forget it, and the message would show an enum value instead of how the process ended. `QProcess::terminate()` and `QProcess::kill()` are no substitute either, because they send SIGTERM and SIGKILL, while these tests also need SIGINT and SIGHUP.

For the socket I add `makesFile`, which ends its wait on either of two events: the file exists, or the process is no longer running. It judges the process first, so a program that made its socket and then died counts as a failure and not as readiness. When the process is still there but the file does not appear within the same 30'000 ms as today, it says so separately. Take the program that exits with code 1 before making its socket. Today that costs 30 seconds and yields a bare false. With `makesFile` the wait ends as soon as the event loop delivers the exit, and the message reads that the process ended with exit code 1.

The wording of the ending sits in `howItEnded`, which distinguishes `QProcess::CrashExit` from a normal exit. On a crash I leave the number out, since `exitCode()` is only documented as meaningful for a normal exit. The child test uses the same text when the question never appears, in front of the output it already prints. By then its wait has probably ended because the child is no longer running, so the description applies.

One window remains to think through: the process may die after the last time `QProcess` looked. Its id is then still non-zero, and the signal goes to that id and not to the group. While the ended process has not been collected, `kill` succeeds without effect; if it has been collected, `kill` fails and `signalRunning` reports the reason from `errno`. I copy `errno` into a local before building the message, so that nothing in between can overwrite it. In the first case the `waitForFinished` that follows, and the exit checks after it, still judge the outcome.

These helpers need a check of their own, because the normal runs never reach the refusal. I can start the test program itself with a filter for `TerminationSignalsChild.*`. Without the child's environment variable that test skips, so the process ends by itself with exit code 0. This needs no extra program, and the file already starts itself with a filter in the same way.

The first new case uses signal 0, which asks whether a target can be signalled but delivers nothing. While the process runs, the answer must be success. After it has ended, the answer must be failure, with `exit code 0` in the message. The choice of signal 0 matters for safety: if the check on the process id were ever lost, `kill(0, 0)` would return 0 and the expectation would fail visibly, without the test harming its own run. The same case waits for a file nobody makes and requires that wait to end before `kFileTimeoutMs`, which pins the early return.

The second new case sends SIGKILL through `signalRunning` right after the start and then waits for a file. It shows that a real signal does reach a running process, and that the ending is described as a crash and not by an exit code. SIGKILL cannot be handled, so the result does not depend on how far the process has got in its start.

No existing expectation becomes weaker. The result of `kill` is still asserted inside the helper, the socket still has to appear within the same limit, and the checks on exit status and exit code after the signal stay as they are. For includes I add `<cerrno>`, `<filesystem>`, `<string>` and `<QElapsedTimer>`, since the code now uses each of them directly. When the processes behave, the two existing tests take the same steps as before; the difference shows only when a process goes away too soon.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -25,6 +29,42 @@
 namespace {
 
 constexpr const char* kChildVariable = "KESTRUNE_TERMINATION_SIGNAL_CHILD";
+constexpr int kFileTimeoutMs = 30'000;
+
+// For the message about a process that is no longer running.
+std::string howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "the process crashed";
+  return "the process ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Sends the signal to the process, or fails when it has ended. QProcess then answers process
+// id 0, and kill(0, ...) would signal this test's own process group.
+::testing::AssertionResult signalRunning(const QProcess& process, int signal) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  if (pid <= 0) return ::testing::AssertionFailure() << "nothing to signal: " << howItEnded(process);
+  if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "kill: " << std::strerror(error);
+}
+
+// Waits until the process has made the file; fails at once when the process ends meanwhile, even
+// if it leaves the file behind.
+::testing::AssertionResult makesFile(const QProcess& process, const std::filesystem::path& file) {
+  const bool settled = testing::pumpUntil(
+      [&] { return process.state() == QProcess::NotRunning || std::filesystem::exists(file); }, kFileTimeoutMs);
+  if (process.state() == QProcess::NotRunning) {
+    return ::testing::AssertionFailure() << "waiting for " << file << ": " << howItEnded(process);
+  }
+  if (!settled) return ::testing::AssertionFailure() << file << " was not made in time";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a process that ends by itself: without its variable the child test is skipped.
+void startEndingProcess(QProcess& process) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TerminationSignalsChild.*")});
+}
 
 // Runs only as the child process the test below starts: a model held in the middle of a scan,
 // the quit question open over it, and the signal handling of the application.
@@ -102,8 +142,8 @@
       child.waitForFinished(60'000);
       GTEST_SKIP() << "mkfs.fat, mtools or ImageMagick is missing";
     }
-    ASSERT_TRUE(output.contains("asking\n")) << output.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signal), 0);
+    ASSERT_TRUE(output.contains("asking\n")) << howItEnded(child) << '\n' << output.toStdString();
+    ASSERT_TRUE(signalRunning(child, signal)) << output.toStdString();
     ASSERT_TRUE(child.waitForFinished(120'000)) << "the signal was not taken as a quit";
     output += child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -111,6 +151,23 @@
     EXPECT_TRUE(output.contains("checkpoint ")) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   }
+}
+
+// Signal 0 only asks whether there is a target, so a mistake here cannot end the test run.
+TEST(TerminationSignals, AProcessThatHasEndedIsReportedInsteadOfSignalled) {
+  const testing::TempDir dir;
+  QProcess process;
+  startEndingProcess(process);
+  ASSERT_TRUE(process.waitForStarted(10'000));
+  EXPECT_TRUE(signalRunning(process, 0));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(makesFile(process, dir / "never-made"));
+  EXPECT_LT(waited.elapsed(), kFileTimeoutMs) << "the wait outlasted the process";
+  ASSERT_EQ(process.state(), QProcess::NotRunning);
+  const auto refused = signalRunning(process, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("exit code 0"), std::string::npos) << refused.message();
 }
 
 // The program itself ends through its quit path on each signal, with status 0.
@@ -122,8 +179,8 @@
     program.start(QStringLiteral(KESTRUNE_APP_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(5000));
     const auto socket = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/thekestrune.socket";
-    ASSERT_TRUE(testing::pumpUntil([&] { return std::filesystem::exists(socket); }, 30'000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    ASSERT_TRUE(makesFile(program, socket));
+    ASSERT_TRUE(signalRunning(program, signal));
     ASSERT_TRUE(program.waitForFinished(60'000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -131,5 +188,16 @@
   }
 }
 
+TEST(TerminationSignals, AProcessKilledWhileItsFileIsAwaitedIsReportedAsCrashed) {
+  const testing::TempDir dir;
+  QProcess process;
+  startEndingProcess(process);
+  ASSERT_TRUE(process.waitForStarted(10'000));
+  ASSERT_TRUE(signalRunning(process, SIGKILL));
+  const auto made = makesFile(process, dir / "never-made");
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find("crashed"), std::string::npos) << made.message();
+}
+
 }  // namespace
 }  // namespace kestrune
